The category axis and the value axis of a chart each set up their title and fonts with their own copy of the same statements, so a change to one can miss the other. Keep that shared setup in one place, with charts looking exactly as they do now.

makeCategoryAxis and makeValueAxis both begin with the same four statements: create a QCategoryAxis, set its title text, set its title font with chartFont(TitleFontSize, true) and set its labels font with chartFont(LabelFontSize, false). The only difference among them is the title, model.xTitle in one and model.yTitle in the other. That the two axes of a chart share their fonts is one decision, but it is written down twice. If someone changes the title font in one function and overlooks the other, the chart gets mismatched axes and nothing in the compiler points it out.

I move those four statements into a small function, makeTitledAxis, which takes the title and returns the axis. I pass the title as a QString rather than the whole ChartModel, because the title is the only thing the common part needs, and the caller already knows which one it wants. Folding both functions into one with a flag would be worse, because what follows the common part really differs: the category axis turns label truncation off and calls setCategories with first and last, while the value axis calls setValueScale with includeZero. Those statements stay where they are.

The order of calls on each axis does not change. The title and fonts are still set before setTruncateLabels and setCategories on one axis, and before setValueScale on the other. The value axis still makes no setTruncateLabels call, so I leave that call out of the shared function. Both functions keep their signatures, so their callers need no change.

For a model with xTitle "Time" and yTitle "Current", the present code gives one axis titled "Time" and one titled "Current", both with the bold title font and the regular labels font. The new code gives the same two axes with the same fonts. An empty title is passed to setTitleText as an empty string both before and after. A test should build a line chart with two different titles and check that each axis carries its own title, and that the title fonts and labels fonts of the two axes are equal. Swapped titles are the one mistake this change could plausibly introduce.

@@ -117,11 +117,18 @@
     axis->setRange(first, last);
 }
 
-QCategoryAxis* makeCategoryAxis(const ChartModel& model, double first, double last) {
+// A new axis with its title, in the fonts both axes of a chart share; its labels and range
+// are the caller's to set.
+QCategoryAxis* makeTitledAxis(const QString& title) {
     auto* axis = new QCategoryAxis;
-    axis->setTitleText(model.xTitle);
+    axis->setTitleText(title);
     axis->setTitleFont(chartFont(TitleFontSize, true));
     axis->setLabelsFont(chartFont(LabelFontSize, false));
+    return axis;
+}
+
+QCategoryAxis* makeCategoryAxis(const ChartModel& model, double first, double last) {
+    QCategoryAxis* axis = makeTitledAxis(model.xTitle);
     axis->setTruncateLabels(false);
     setCategories(axis, model, first, last);
     return axis;
@@ -184,10 +191,7 @@
 }
 
 QCategoryAxis* makeValueAxis(const ChartModel& model, bool includeZero) {
-    auto* axis = new QCategoryAxis;
-    axis->setTitleText(model.yTitle);
-    axis->setTitleFont(chartFont(TitleFontSize, true));
-    axis->setLabelsFont(chartFont(LabelFontSize, false));
+    QCategoryAxis* axis = makeTitledAxis(model.yTitle);
     setValueScale(axis, model, includeZero);
     return axis;
 }
